recovery-screens takes nothing but an output file, so it always boots the simulator for every path in every language. A translator checking German text, or a reviewer looking at one screen, has to produce and search the full set. Let the command line narrow a run with `--language NAME` and `--path NAME`, each of which can be repeated, and let `--list` print the accepted names. A wrong name must be refused before the output file is touched. A run given only an output file must work as it does today. Arguments starting with `--` stop being output names.

Today main accepts exactly one argument. The check is `Argc != 2`, and anything else prints the usage line and returns 2. After that, two nested loops walk all of `LANGUAGES` and all of `Paths()` without any condition. The comment above main gives the cost: 15 languages times 5 paths, which is 75 simulated boots for each run.

That suits a full review, but the tool also serves people who care about a small part of the result. Someone correcting the German strings wants the de-DE screens, and perhaps only those of one path. The only way to get them now is to produce everything and filter the JSON afterwards. The tables already hold the names needed for a selection, so the gap is only in the command line.

I use two options, `--language` and `--path`, that can be repeated and combined. A language and a path are independent, and a run is the product of the two lists, so separate options mirror the loops directly. Positional arguments after the output name would be shorter to type, but the reader of a command would have to know which names are languages and which are paths. A comma-separated list would need its own splitting and its own error cases, and repetition gives the same result without them.

An option that is not given selects everything on its side. I represent that as an empty list, and `IsSelected` returns true for an empty list. This keeps the plain call with one output file on the same route as before: both lists are empty, no iteration is skipped, and all 75 boots run in the same order.

The selection is a membership test inside the existing loops, not a new list of things to run. The records therefore keep table order even if the user writes `--language ru-RU --language en-US`, and naming the same language twice does not produce its screens twice. Building a run list from the arguments would need extra code to get both properties. It would also let the order of records depend on how the command was typed, which makes two output files harder to compare.

The identity of a record does not depend on the selection. The comment on `Name` says that language, path name and number together identify a screen, and the number comes from the index within one call of `ScreensOf`. Leaving out other languages or paths does not shift it. A German record from a narrowed run should therefore match the German record from a full run, provided each simulated boot is independent of the ones before it, which is probably the case.

A misspelled name needs care. If `--language de-AT` were merely stored, no language would match it, the loops would skip everything, and the tool would write an empty array and return 0. That looks like success while showing nothing. So each name is checked against its table while the arguments are read, and an unknown one is reported with the option it followed and a pointer to `--list`. The comparison is exact, including case, because the tables spell the names as they are used elsewhere.

The order of operations matters as well. Constructing the `std::ofstream` truncates an existing file, so all argument checks finish before it. With a bad name, a missing value or a second output name, main returns 2 and the user's earlier output is still intact. Exit code 2 already means wrong usage, and I keep 3 for an output that cannot be opened or written.

As a concrete case, take `recovery-screens --language de-DE out.json`. Under the present lines `Argc` is 4, so the tool prints the usage line and returns 2. Under the new lines `Wanted.Languages` holds de-DE and `Wanted.PathNames` is empty, so one language passes the outer test and every path passes the inner one. That gives 5 boots instead of 75. Adding `--path user_recovery` brings it down to a single boot.

The second case is `recovery-screens --list`. Today `Argc` is 2, so the check passes and the tool writes all screens into a file that is literally called --list. With the new parsing it prints each accepted name behind the option that takes it, such as `--language en-US`, and returns 0 without running the simulator. I want `--list` to stand alone, because combining it with an output file would leave it unclear whether anything gets written.

This does change one thing for existing callers: an argument that begins with two dashes can no longer be an output name. Such a file can still be reached as `./--name`, since that argument begins with a dot. I think the loss is acceptable, because without it a mistyped option such as `--langauge` would be taken for the output file. An empty output name still goes to the stream and is handled there, as it is now.

The summary at the end needs to follow the selection. It currently computes the number of languages from the size of `LANGUAGES`, which would claim 15 languages after a German-only run. I count the languages that pass the selection instead. For a run without options that count is 15 again, so the message keeps its wording and its value. The messages that use `Argv[1]` must switch to the parsed output name too, because `Argv[1]` may now be an option.

A few comments also have to change with the behaviour. The usage text at the top gains the new forms, the comments on the two tables say that their names are now accepted on the command line, and the comment above main says that 75 boots is the count without a selection. The note on the order of `Paths()` should state that the order of the options has no influence, since someone adding a path may wonder about it.

A test should pin down that a run with only an output file gives the same file as before, and that a narrowed run contains just the matching records in table order with their numbers unchanged. It should also check that reversing or repeating `--language` options leaves the file identical. For the error side, it should put some content into the output file, pass an unknown language, and expect status 2 with that content untouched. The same expectation holds for an option at the end of the line without a name, and for two output names.

@@ -3,11 +3,18 @@
 // JSON, for tools/screens/render_screens.py to draw. Translators and reviewers see every screen in
 // every language without a board, and a line that does not fit shows before a user meets it.
 //
-// Usage: recovery-screens OUTPUT.json
+// Usage: recovery-screens [--language NAME]... [--path NAME]... OUTPUT.json
+//        recovery-screens --list
+//
+// Without options every path runs in every language. --language and --path narrow the run to the
+// names given; both can be repeated and combined. --list prints the names they take.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/DialogServices.h"
@@ -27,14 +34,15 @@
 
 constexpr UINT32 NV_BS_RT = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
-// The languages of the driver's packages, as PlatformLang names them.
+// The languages of the driver's packages, as PlatformLang names them and as --language takes them.
+// The order here is the order of the languages in the output.
 constexpr const char *LANGUAGES[] = {"en-US", "da-DA", "de-DE", "es-ES", "fi-FI", "fr-FR", "it-IT", "ja-JA",
                                      "nl-BE", "no-NO", "pt-PT", "sv-SV", "zh-CN", "zh-TW", "ru-RU"};
 
 // One way to reach screens: what the platform leaves for the driver and what a component asks.
 struct ScreenPath {
-  // Written to every record of the path. With language and number it identifies a screen, so a new
-  // path needs a name not yet used.
+  // Written to every record of the path, and what --path takes. With language and number it
+  // identifies a screen, so a new path needs a name not yet used.
   const char *Name;
   std::vector<UINT8> KxVex;           // setup's policy
   std::vector<UINT8> SecurityOptions; // empty: absent
@@ -42,9 +50,10 @@
   std::function<void(OS_RECOVERY_PROTOCOL *)> Ask;
 };
 
-// The order here is the order of the records within each language. The two boot failure paths
-// differ only in SecurityOptions, which shows what that variable changes on the screens. Each Ask
-// drops the returned status because only the screens are collected.
+// The order here is the order of the records within each language, whatever the order of the
+// --path options. The two boot failure paths differ only in SecurityOptions, which shows what that
+// variable changes on the screens. Each Ask drops the returned status because only the screens are
+// collected.
 const std::vector<ScreenPath> &Paths() {
   static const std::vector<ScreenPath> List = {
       {.Name = "user_recovery",
@@ -70,6 +79,31 @@
        .Ask = [](OS_RECOVERY_PROTOCOL *Recovery) { (void)Recovery->WarnNoBootOption(ModeAll); }},
   };
   return List;
+}
+
+// What the command line asks for. The views point into Argv, which lives as long as the program.
+struct Request {
+  const char *Output = nullptr;
+  bool List = false; // print the names and run nothing
+  // Only names found in the tables above get here. An empty list: no option was given, so all.
+  std::vector<std::string_view> Languages;
+  std::vector<std::string_view> PathNames;
+};
+
+// Names are compared whole and with their case, as the tables spell them.
+bool IsKnownLanguage(std::string_view Name) {
+  return std::any_of(std::begin(LANGUAGES), std::end(LANGUAGES),
+                     [Name](const char *Language) { return Name == Language; });
+}
+
+bool IsKnownPath(std::string_view Name) {
+  return std::any_of(Paths().begin(), Paths().end(), [Name](const ScreenPath &Path) { return Name == Path.Name; });
+}
+
+// Whether a run includes Name, given the names of one option. A name given twice selects no more
+// than a name given once.
+bool IsSelected(const std::vector<std::string_view> &Names, std::string_view Name) {
+  return Names.empty() || std::find(Names.begin(), Names.end(), Name) != Names.end();
 }
 
 // Turns UTF-16 into a quoted JSON string in UTF-8. Only what JSON requires is escaped: quotes,
@@ -209,25 +243,108 @@
   return Dialogs.Screens();
 }
 
+// Adds the name that follows the option at Argv[Index] to Names and moves Index onto it. An unknown
+// name is refused here, because it would match nothing later and give an empty array that looks
+// like a good run.
+bool TakeName(int Argc, char **Argv, int &Index, bool (*IsKnown)(std::string_view),
+              std::vector<std::string_view> &Names) {
+  const char *Option = Argv[Index];
+  if (Index + 1 >= Argc) {
+    std::fprintf(stderr, "recovery-screens: %s needs a name\n", Option);
+    return false;
+  }
+  const char *Name = Argv[++Index];
+  if (!IsKnown(Name)) {
+    std::fprintf(stderr, "recovery-screens: %s does not take %s; --list prints the names\n", Option, Name);
+    return false;
+  }
+  Names.push_back(Name);
+  return true;
+}
+
+// Reads the command line into Wanted. False for wrong usage, after a message about the argument at
+// fault; when the output name is merely missing, the usage text says enough.
+bool ParseArguments(int Argc, char **Argv, Request &Wanted) {
+  for (int Index = 1; Index < Argc; ++Index) {
+    const std::string_view Argument = Argv[Index];
+    if (Argument == "--list") {
+      Wanted.List = true;
+    } else if (Argument == "--language") {
+      if (!TakeName(Argc, Argv, Index, IsKnownLanguage, Wanted.Languages)) {
+        return false;
+      }
+    } else if (Argument == "--path") {
+      if (!TakeName(Argc, Argv, Index, IsKnownPath, Wanted.PathNames)) {
+        return false;
+      }
+    } else if (Argument.starts_with("--")) {
+      // Not taken as an output name, so a mistyped option does not end up as a file.
+      std::fprintf(stderr, "recovery-screens: unknown option %s\n", Argv[Index]);
+      return false;
+    } else if (Wanted.Output != nullptr) {
+      std::fprintf(stderr, "recovery-screens: two outputs given, %s and %s\n", Wanted.Output, Argv[Index]);
+      return false;
+    } else {
+      Wanted.Output = Argv[Index];
+    }
+  }
+  if (Wanted.List) {
+    if (Argc != 2) {
+      std::fprintf(stderr, "recovery-screens: --list takes no other arguments\n");
+      return false;
+    }
+    return true;
+  }
+  return Wanted.Output != nullptr;
+}
+
+// Prints each name behind the option that takes it, ready to be copied into a command.
+void PrintNames() {
+  for (const char *Language : LANGUAGES) {
+    std::printf("--language %s\n", Language);
+  }
+  for (const ScreenPath &Path : Paths()) {
+    std::printf("--path %s\n", Path.Name);
+  }
+}
+
 } // namespace
 
-// Runs every path in every language, 15 x 5 = 75 simulated boots, and writes all screens into one
-// array. Returns 2 for wrong usage and 3 when the output cannot be opened or written.
+// Runs the selected paths in the selected languages and writes all their screens into one array;
+// without a selection that is every path in every language, 15 x 5 = 75 simulated boots. Returns 2
+// for wrong usage and 3 when the output cannot be opened or written.
 int main(int Argc, char **Argv) {
-  if (Argc != 2) {
-    std::fprintf(stderr, "usage: recovery-screens OUTPUT.json\n");
+  // Done before the output is opened, which empties it: a mistake in the arguments leaves an
+  // earlier file as it was.
+  Request Wanted;
+  if (!ParseArguments(Argc, Argv, Wanted)) {
+    std::fprintf(stderr, "usage: recovery-screens [--language NAME]... [--path NAME]... OUTPUT.json\n"
+                         "       recovery-screens --list\n");
     return 2;
   }
-  std::ofstream Out(Argv[1]);
+  if (Wanted.List) {
+    PrintNames();
+    return 0;
+  }
+  std::ofstream Out(Wanted.Output);
   if (!Out) {
-    std::fprintf(stderr, "recovery-screens: cannot write %s\n", Argv[1]);
+    std::fprintf(stderr, "recovery-screens: cannot write %s\n", Wanted.Output);
     return 3;
   }
   Out << "[\n";
   bool First = true;
   size_t Total = 0;
+  size_t LanguageCount = 0;
+  // The tables are walked, not the options, so the records keep the order of the tables.
   for (const char *Language : LANGUAGES) {
+    if (!IsSelected(Wanted.Languages, Language)) {
+      continue;
+    }
+    ++LanguageCount;
     for (const ScreenPath &Path : Paths()) {
+      if (!IsSelected(Wanted.PathNames, Path.Name)) {
+        continue;
+      }
       const std::vector<sim::DialogScreen> Screens = ScreensOf(Language, Path);
       for (size_t Index = 0; Index < Screens.size(); ++Index) {
         // The separator goes before each record but the first, so there is no trailing comma, and
@@ -243,10 +360,9 @@
   // Flushing here brings out late write errors, such as a full disk, while they can still change
   // the exit status; the stream's destructor would not report them.
   if (!Out.flush()) {
-    std::fprintf(stderr, "recovery-screens: writing %s failed\n", Argv[1]);
+    std::fprintf(stderr, "recovery-screens: writing %s failed\n", Wanted.Output);
     return 3;
   }
-  std::printf("recovery-screens: %zu screens in %zu languages written to %s\n", Total,
-              sizeof(LANGUAGES) / sizeof(LANGUAGES[0]), Argv[1]);
+  std::printf("recovery-screens: %zu screens in %zu languages written to %s\n", Total, LanguageCount, Wanted.Output);
   return 0;
 }
